The FLAC seek tests only cover 16-bit stereo read as source samples, with one seek on a freshly opened stream. The frame size of four bytes is written into the comparisons. Converting a file in slices relies on exact positions for other depths, channel counts and sample kinds too. Please extend the tests to such streams, to streams that seek forward and back after reading has begun, and to slices that must join without a gap or overlap. Slices reached by seeking should also satisfy the data check in file order, and fail it when swapped.

DecoderStream promises that after SeekToFrame the next Read starts at the given sample frame, and CanSeekExactly is true only when the samples there are the very ones that a decode from the start gives. Converting one file in slices rests on that promise. If a seek lands one frame off, the converted file has a click or a repeated sample at a slice boundary. That is easy to miss by ear and hard to trace back.

The present FlacSeekTest is sound, but narrow. SeekCase holds a name, ogg and seekTable, so its three cases differ only in how libFLAC finds the position. The test body encodes 44100 Hz stereo at 16 bits each time, opens it as SampleKind::Source and compares from all.begin() + frame * 4. The 4 is the frame size of exactly that format, so no other format can be added without changing the body.

Other formats matter because a seek has to be translated into bytes of the delivered kind. FlacStream packs samples into containers of different sizes, and when it is asked for Int16 or Float32 the container no longer follows from the source depth. After a seek, libFLAC probably hands over the remainder of a block, so packing starts at some index inside the planes. A mistake in that index or in the byte count could stay hidden at one format and show at another.

I therefore give SeekCase the depth, the channel count, the kind and the expected frame size. I could compute the frame size from BitsPerSample and Channels alone, but then a wrong answer from the stream would shift the expectation along with it. So the case states frameBytes, and the test asserts that the stream agrees before using it for offsets. It also asserts that the whole decode is 264600 frames long, because the offsets and iterators depend on that length.

Two formats show the difference. Take frame 100000 of an 8-bit mono file, whose frame is 1 byte. The present expression gives byte offset 400000, which lies beyond the 264600 bytes of the whole stream, so the iterator itself would be invalid. With c.frameBytes the offset is 100000. For 24-bit audio in 6 channels a frame is 18 bytes, and the same seek is compared from byte 1800000, where the present expression would again say 400000, in the middle of an unrelated frame.

The three existing cases keep their names and their format, so what they verify today is still verified. The new ones add 8, 12, 24 and 32 bits, mono and six channels, and a 24-bit source delivered as Int16 and as Float32. One more reads an Ogg file as Float32. It uses the same 16-bit stereo signal as the existing Ogg case, so the pair separates the container from the sample conversion. I also add frame 0 to the seek positions, because the first slice of any plan begins there.

The second gap is the state of the stream when it seeks. The present test opens a new stream for every position and seeks before any Read. FlacStream, however, keeps decoded bytes in FCarry between reads, and it completes a partial frame on the next call. A seek has to discard all of that. On a fresh stream there is little or nothing to discard, so a stale carry would go unnoticed.

The new test on a stream already in use reads frameBytes + 1 bytes before each seek. For 16-bit stereo that is 5 bytes: one whole frame and the first byte of the next. If the remaining 3 bytes survived the seek, everything after it would be shifted and the comparison would fail. With 8-bit mono the extra byte is simply another whole frame, so the comment does not claim that every case tears one. The positions go forward to 200000, back to 5000, one frame on to 5001, near the end at 255000, and finally to 0.

I keep each of those reads short of the end of the stream: 255000 plus 5000 frames is 260000 of 264600, and the torn read adds only a frame or so. Seeking again after a stream has delivered everything is a different situation, because the decoder has probably settled its checksum by then. Whether that is meant to work still has to be checked, and the slice tests do not depend on it.

The third test joins slices. The bounds are 0, 4096, 70001, 70002, 200000 and 264600, so one bound falls on a block boundary, the others inside the stream fall within blocks, and one slice is a single frame. Every slice comes from a stream of its own, and the concatenation must equal the whole decode. Comparing the joined bytes catches gaps and overlaps, which a comparison of separate positions does not state as directly.

These tests need to read a given number of frames, which ReadAll does not do, because it runs until the stream is no longer active. ReadFrames covers that, with a default request of 1001 bytes. For 5000 frames of 16-bit stereo, or 20000 bytes, it makes 19 requests of 1001 bytes and a last one of 981 if each is filled, and all but every fourth of the full requests leave a frame incomplete. It returns less data if the stream ends early, so a short slice becomes a failed comparison and not padding that might pass for silence.

DataCheck is documented as being fed with the bytes of every slice in order, so I want it to receive slices that really come from seeks. The new test cuts a one-second file at frames 10000 and 20481, feeds the three slices to a check and expects no warning. It then swaps the first two slices and expects ChecksumMismatch. The second half matters because a check that ignored order would pass the first half just as well. I use 8, 12, 16 and 24 bits, so that both a depth that fills its container and one that does not are covered.

Two existing tests gain a related case. In the checksum test, the file has a deliberately wrong MD5, and a stream that seeks to frame 1000 must stay silent about it. I add a stream that first reads 3000 frames from the start and then seeks back to 1000. It does not decode the file once from start to end either, so it must not warn. In the ID3 test, the seeking stream first goes to 200000, reads 3000 frames and then goes back to 100000, which shows that both directions count from the audio behind the tags.

All of this stays within the tests, and the existing expectations remain. The comparisons use EXPECT_TRUE on equality, as the surrounding tests do, because printing megabytes of bytes on a failure helps nobody. The cost is several more encodes of six seconds each, which I accept for the parameterised suite. The helpers use std::span directly, so its header is now included by name.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,39 @@
         data.insert(data.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
     }
     return data;
+}
+
+std::int64_t FrameBytes(const DecoderStream& stream) {
+    return std::int64_t{stream.Channels()} * (stream.BitsPerSample() / 8);
+}
+
+// The next frames of the stream, or what is left when that is less. The odd request size
+// splits frames between reads.
+std::vector<std::byte> ReadFrames(DecoderStream& stream, std::int64_t frames,
+                                  std::size_t requestBytes = 1001) {
+    std::vector<std::byte> data(static_cast<std::size_t>(frames * FrameBytes(stream)));
+    std::size_t got = 0;
+    while (got < data.size() && stream.IsActive()) {
+        const std::span<std::byte> rest = std::span<std::byte>(data).subspan(got);
+        got += stream.Read(rest.first(std::min(requestBytes, rest.size()))).Bytes;
+    }
+    data.resize(got);
+    return data;
+}
+
+// The frames from begin to end, read by a stream of their own as a slice of a file is.
+std::vector<std::byte> ReadSlice(const std::filesystem::path& path, SampleKind kind,
+                                 std::int64_t begin, std::int64_t end) {
+    const auto stream = OpenDecoderStreamOrThrow(path, kind);
+    stream->SeekToFrame(begin);
+    return ReadFrames(*stream, end - begin);
+}
+
+// count frames from frame first on, out of a whole stream's data.
+std::vector<std::byte> FramesOf(const std::vector<std::byte>& all, std::int64_t first,
+                                std::int64_t count, std::int64_t frameBytes) {
+    const auto begin = all.begin() + first * frameBytes;
+    return {begin, begin + count * frameBytes};
 }
 
 std::vector<char> FileBytes(const std::filesystem::path& path) {
@@ -125,8 +159,12 @@
 
 struct SeekCase {
     const char* name;
+    int bits;
+    int channels;
     bool ogg;
     bool seekTable;
+    SampleKind kind;
+    int frameBytes; // of the kind delivered
 };
 
 void PrintTo(const SeekCase& c, std::ostream* out) {
@@ -135,30 +173,86 @@
 
 class FlacSeekTest : public ::testing::TestWithParam<SeekCase> {};
 
+// Six seconds at 44100 Hz in the case's format.
+constexpr std::int64_t kSeekFileFrames = 264600;
+
+std::filesystem::path EncodeSeekFile(const TempDir& dir, const SeekCase& c) {
+    const auto path = dir.Path() / "seek.flac";
+    EncodeFlac(path, Params(ToneSpec{44100, c.channels, 6.0}, c.bits, c.ogg, c.seekTable));
+    return path;
+}
+
 TEST_P(FlacSeekTest, SeekGivesTheSamplesOfADecodeFromTheStart) {
-    TempDir dir;
-    const auto path = dir.Path() / "seek.flac";
-    EncodeFlac(path, Params(ToneSpec{44100, 2, 6.0}, 16, GetParam().ogg, GetParam().seekTable));
-    const auto whole = OpenDecoderStream(path, SampleKind::Source);
+    const SeekCase& c = GetParam();
+    TempDir dir;
+    const auto path = EncodeSeekFile(dir, c);
+    const auto whole = OpenDecoderStream(path, c.kind);
     ASSERT_TRUE(whole);
+    ASSERT_EQ(FrameBytes(*whole), c.frameBytes);
     const std::vector<std::byte> all = ReadAll(*whole);
-    for (const std::int64_t frame :
-         {std::int64_t{1}, std::int64_t{4095}, std::int64_t{100000}, std::int64_t{264599}}) {
-        const auto stream = OpenDecoderStream(path, SampleKind::Source);
+    ASSERT_EQ(std::ssize(all), kSeekFileFrames * c.frameBytes);
+    for (const std::int64_t frame : {std::int64_t{0}, std::int64_t{1}, std::int64_t{4095},
+                                     std::int64_t{100000}, kSeekFileFrames - 1}) {
+        const auto stream = OpenDecoderStream(path, c.kind);
         ASSERT_TRUE(stream->CanSeekExactly());
         stream->SeekToFrame(frame);
         const std::vector<std::byte> rest = ReadAll(*stream, 4000);
-        ASSERT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + frame * 4, all.end()))
+        ASSERT_TRUE(
+            std::equal(rest.begin(), rest.end(), all.begin() + frame * c.frameBytes, all.end()))
             << frame;
-        EXPECT_EQ(std::ssize(rest), std::ssize(all) - frame * 4);
+        EXPECT_EQ(std::ssize(rest), std::ssize(all) - frame * c.frameBytes);
         EXPECT_TRUE(stream->Warnings().empty()) << JoinedEnglish(stream->Warnings());
     }
 }
 
+TEST_P(FlacSeekTest, AStreamAlreadyReadFromSeeksForwardAndBack) {
+    const SeekCase& c = GetParam();
+    TempDir dir;
+    const auto path = EncodeSeekFile(dir, c);
+    const std::vector<std::byte> all = ReadAll(*OpenDecoderStreamOrThrow(path, c.kind));
+    ASSERT_EQ(std::ssize(all), kSeekFileFrames * c.frameBytes);
+    const auto stream = OpenDecoderStreamOrThrow(path, c.kind);
+    ASSERT_TRUE(stream->CanSeekExactly());
+    // One byte more than a frame: where a frame has several bytes, the seek comes in the
+    // middle of one, whose other bytes must not turn up after it.
+    std::vector<std::byte> torn(static_cast<std::size_t>(c.frameBytes) + 1);
+    for (const std::int64_t frame : {std::int64_t{200000}, std::int64_t{5000}, std::int64_t{5001},
+                                     std::int64_t{255000}, std::int64_t{0}}) {
+        stream->Read(torn);
+        stream->SeekToFrame(frame);
+        EXPECT_TRUE(ReadFrames(*stream, 5000) == FramesOf(all, frame, 5000, c.frameBytes))
+            << frame;
+    }
+    EXPECT_TRUE(stream->Warnings().empty()) << JoinedEnglish(stream->Warnings());
+}
+
+TEST_P(FlacSeekTest, SlicesJoinToTheWholeStream) {
+    const SeekCase& c = GetParam();
+    TempDir dir;
+    const auto path = EncodeSeekFile(dir, c);
+    // At a block's start, inside blocks, and a slice of a single frame.
+    const std::vector<std::int64_t> bounds = {0, 4096, 70001, 70002, 200000, kSeekFileFrames};
+    std::vector<std::byte> joined;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const std::vector<std::byte> slice = ReadSlice(path, c.kind, bounds[i], bounds[i + 1]);
+        EXPECT_EQ(std::ssize(slice), (bounds[i + 1] - bounds[i]) * c.frameBytes) << i;
+        joined.insert(joined.end(), slice.begin(), slice.end());
+    }
+    EXPECT_TRUE(joined == ReadAll(*OpenDecoderStreamOrThrow(path, c.kind)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FlacSeekTest,
-                         ::testing::Values(SeekCase{"seektable", false, true},
-                                           SeekCase{"binarysearch", false, false},
-                                           SeekCase{"ogg", true, false}),
+                         ::testing::Values(
+                             SeekCase{"seektable", 16, 2, false, true, SampleKind::Source, 4},
+                             SeekCase{"binarysearch", 16, 2, false, false, SampleKind::Source, 4},
+                             SeekCase{"ogg", 16, 2, true, false, SampleKind::Source, 4},
+                             SeekCase{"u8mono", 8, 1, false, true, SampleKind::Source, 1},
+                             SeekCase{"s12stereo", 12, 2, false, false, SampleKind::Source, 4},
+                             SeekCase{"s24surround", 24, 6, false, true, SampleKind::Source, 18},
+                             SeekCase{"s32stereo", 32, 2, false, true, SampleKind::Source, 8},
+                             SeekCase{"s24asInt16", 24, 2, false, true, SampleKind::Int16, 4},
+                             SeekCase{"s24asFloat32", 24, 2, false, false, SampleKind::Float32, 8},
+                             SeekCase{"oggAsFloat32", 16, 2, true, false, SampleKind::Float32, 8}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FlacTest, AFlippedByteInTheAudioKeepsTheLengthAndWarns) {
@@ -208,6 +302,12 @@
     sliced->SeekToFrame(1000);
     ReadAll(*sliced);
     EXPECT_TRUE(sliced->Warnings().empty());
+    // Nor is it a decode from the start when a seek back interrupts it.
+    const auto interrupted = OpenDecoderStream(path, SampleKind::Source);
+    ReadFrames(*interrupted, 3000);
+    interrupted->SeekToFrame(1000);
+    ReadAll(*interrupted);
+    EXPECT_TRUE(interrupted->Warnings().empty());
     // A caller that checks the data itself gets the same data, unchecked.
     const auto first = OpenDecoderStream(path, SampleKind::Source);
     EXPECT_TRUE(first->ChecksWholeReads());
@@ -239,6 +339,31 @@
         data[data.size() / 2] ^= std::byte{0x80};
         damaged->Add(data);
         EXPECT_EQ(damaged->Finish(), CoreText{CoreTextId::ChecksumMismatch}) << bits;
+    }
+}
+
+TEST(FlacTest, TheDataCheckTakesSlicesFromSeeksInFileOrderOnly) {
+    TempDir dir;
+    for (const int bits : {8, 12, 16, 24}) {
+        SCOPED_TRACE(bits);
+        const auto path = dir.Path() / ("slices" + std::to_string(bits) + ".flac");
+        EncodeFlac(path, Params(ToneSpec{44100, 2, 1.0}, bits));
+        std::vector<std::vector<std::byte>> slices = {
+            ReadSlice(path, SampleKind::Source, 0, 10000),
+            ReadSlice(path, SampleKind::Source, 10000, 20481),
+            ReadSlice(path, SampleKind::Source, 20481, 44100)};
+        const auto stream = OpenDecoderStreamOrThrow(path, SampleKind::Source);
+        const std::unique_ptr<DataCheck> inOrder = stream->NewDataCheck();
+        ASSERT_TRUE(inOrder);
+        for (const std::vector<std::byte>& slice : slices)
+            inOrder->Add(slice);
+        EXPECT_EQ(inOrder->Finish(), std::nullopt);
+        std::swap(slices[0], slices[1]);
+        const std::unique_ptr<DataCheck> swapped = stream->NewDataCheck();
+        ASSERT_TRUE(swapped);
+        for (const std::vector<std::byte>& slice : slices)
+            swapped->Add(slice);
+        EXPECT_EQ(swapped->Finish(), CoreText{CoreTextId::ChecksumMismatch});
     }
 }
 
@@ -333,6 +458,9 @@
         EXPECT_TRUE(all == FlacToolChunk(c.Tags.size() == 1 ? path : plain, "data"));
         EXPECT_TRUE(stream->Warnings().empty()) << JoinedEnglish(stream->Warnings());
         const auto seeking = OpenDecoderStream(path, SampleKind::Source);
+        // Forward, then back: both count from the audio behind the tags.
+        seeking->SeekToFrame(200000);
+        EXPECT_TRUE(ReadFrames(*seeking, 3000) == FramesOf(all, 200000, 3000, 4));
         seeking->SeekToFrame(100000);
         const std::vector<std::byte> rest = ReadAll(*seeking);
         EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + 100000 * 4, all.end()));
